A shape's bounds should cover only the part of the image where it can draw. Today an arc reports the box of its whole ring however short its sweep is, so the painter examines many empty pixels, and code that positions things by the box gets the wrong extent. A polygon with fewer than three corners draws nothing, yet it stretches the box of any union it joins, and its own box grows when it is inflated or outlined. Make arc boxes follow the sweep, and let such an empty polygon serve as a harmless starting point for building up a drawing.

The box paired with each distance function is a promise to the painter, which looks at nothing outside it. A box that is too small cuts a drawing off, while a box that is too large only costs work and misleads anyone who reads it as the drawing's extent. Two places here give boxes that are far too large, and in both the information for a better box is already at hand.

The first is `arc`. It computes `endA` and `endB`, the two ends of the centre line, but then passes `boxAround(c, Vec2(r + h))`, which is the box of a complete ring. The angles play no part in it, so a short sweep and a full turn get the same box.

One arc that the sprites draw shows the size of the difference: centre (62, 64), radius 46, width 8, from 58 to 122 degrees. With `h` equal to 4, the present box runs from (12, 14) to (112, 114), which is 100 by 100 pixels. The stroke itself occupies a narrow strip at the right of that square.

To get a tight box I need the extremes of the centre line. These can lie only at the two ends or where the arc passes straight up, right, down or left, that is, at multiples of 90 degrees. So I start from the box of the two ends and add each such multiple that falls within the sweep. For the example the ends are at about (101.0, 39.6) and (101.0, 88.4), and 90 degrees adds (108, 64). Growing that by 4 gives about (97.0, 35.6) to (112, 92.4), roughly 15 by 57 pixels.

Growing by `h` is enough to enclose the stroke, including its round caps. A point inside the sweep is measured by its radial distance to the centre line, and a point beyond it by its distance to the nearer end. Every point of the stroke is therefore within `h` of some point on the centre line, even when the stroke is wider than the radius and covers the centre.

The angles need a little care. They may be negative or above 360, so I take the first multiple of 90 at or above the start instead of testing four fixed directions. `arc` already swaps its angles when they come in reverse, so the helper can rely on their order. A sweep of 360 or more gets the full box at once, and a shorter one holds at most four multiples of 90. I count those with an integer, because adding 90 repeatedly to a very large float might never advance and the loop would not end.

The second place is `polygon`. With fewer than three corners its function returns 1e9 for every point, so nothing is drawn, but its box is still treated like any other. For an empty list that box is the single point (0, 0). `operator|` then unites the boxes without knowing that one side contributes nothing.

Suppose a loop starts from an empty polygon and adds a shape whose box runs from (490, 490) to (510, 510). The distance is right, since `std::min` ignores the 1e9, but the united box runs from (0, 0) to (510, 510). That is 510 by 510 pixels instead of 20 by 20. With the change the union simply returns the other shape, so its box stays as it was and the extra function call for each point disappears.

The operators need a reliable way to recognise an empty shape. A zero-size box will not do, because a dot of zero radius has one too and becomes visible once it is inflated. Testing for a huge distance at a corner of the box is also unsafe, because the `Shape` constructor is public and a caller's own function might return a large constant outside its area. I therefore give the empty distance a named type, `Nothing`, and ask the `std::function` for it through `target`. That is exact, and it needs no new member in the class. It does assume that the build keeps run-time type information enabled, which is the compilers' default but should be checked.

The mark lives in the stored function, so wrapping that function in a lambda would lose it. For that reason the other operations have to pass an empty shape on as it is. An intersection with an empty shape returns the empty one, and a subtraction returns its left side if either side is empty. `inflated`, `outline`, `translated`, `rotated` and `scaled` return the shape itself. This also stops `inflated(4)` from turning the point box into one of 8 by 8 pixels, and it keeps `scaled` from multiplying 1e9 by a small factor, which with 0.001 would leave only 1e6.

Some details of empty shapes change for anyone who reads their boxes. A polygon with two corners now has a zero-size box at its first corner, where before its box spanned both. Moving, turning or scaling an empty shape leaves its box where it was. Since there is nothing to draw, I think a fixed point is the simplest answer. The distance of such a polygon is still 1e9 everywhere.

I leave the intersection of two ordinary shapes alone even when their boxes do not overlap. It is tempting to call that result empty too, but its function still holds finite distances, and inflating it can open an area in the gap between the two shapes. It keeps the existing collapse to zero size.

Arc pixels should not change, because the arc's distance function keeps its formula and the smaller box still encloses the stroke. The thing to check is paint: if some fill derives a gradient from a shape's box instead of from explicit coordinates, an arc filled that way would shade differently. Some sprite code does build a rectangle from the `min.x` and `max.x` of what is probably a shape's box, and an accurate extent can only help there.

Tests should pin the box of the 58 to 122 arc within a small tolerance, an arc from 170 to 190 that must reach straight down, one with negative angles, and a full turn that keeps the ring's box. Sampling points over a wider area and requiring that each one with a negative distance lies inside the box would guard the promise to the painter. For empty polygons, a union in either order should keep the other shape's box and distances, also after the empty one has been inflated, moved, turned or scaled.

@@ -3,7 +3,9 @@
  * basic forms, and the operators wrap the functions of existing shapes in new ones, so a drawing
  * becomes a chain of calls run for each point asked about. The lambdas capture by value, so a
  * result does not depend on its operands staying alive. An operation that moves or grows a shape
- * must change its box as well, or the painter would cut off the part outside.
+ * must change its box as well, or the painter would cut off the part outside. A polygon with too
+ * few corners to enclose anything is marked as empty, and the operators leave it out or hand it on
+ * unchanged, so a drawing may be built up from an empty polygon without widening its box.
  */
 #include "content/sprites/Shape.h"
 
@@ -29,6 +31,36 @@
   const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// The point of a circle at an angle clockwise from straight up.
+Vec2 onCircle(Vec2 c, float r, float degrees) { return c + rotate(Vec2(0, -r), degrees); }
+
+// The box of an arc's centre line, without its width. `from` must not be greater than `to`.
+Shape::Bounds arcBounds(Vec2 c, float r, float from, float to) {
+  if (to - from >= 360.f) return boxAround(c, Vec2(r));
+  const Vec2 a = onCircle(c, r, from), b = onCircle(c, r, to);
+  Shape::Bounds box{glm::min(a, b), glm::max(a, b)};
+  // Between its ends an arc is at its furthest only straight up, right, down or left, which are the
+  // multiples of 90 degrees. From 58 to 122 that is 90 alone. A sweep below 360 holds four of them
+  // at most, and counting them keeps the loop finite for any angle.
+  const float first = std::ceil(from / 90.f);
+  for (int i = 0; i < 4; ++i) {
+    const float degrees = (first + static_cast<float>(i)) * 90.f;
+    if (degrees > to) break;
+    const Vec2 v = onCircle(c, r, degrees);
+    box = unite(box, {v, v});
+  }
+  return box;
+}
+
+// The distance function of an empty shape: every point is far outside. It is a named type and not
+// a lambda so that the operators can recognise it. The box could not tell them, as a dot of zero
+// radius has a box of zero size too, yet shows once it is inflated.
+struct Nothing {
+  float operator()(Vec2) const { return 1e9f; }
+};
+
+bool isNothing(const Shape::Distance& distance) { return distance.target<Nothing>() != nullptr; }
 
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 pa = p - a, ba = b - a;
@@ -81,15 +113,17 @@
 }
 
 Shape Shape::polygon(std::vector<Vec2> pts) {
-  Bounds b{pts.empty() ? Vec2(0) : pts[0], pts.empty() ? Vec2(0) : pts[0]};
+  const Vec2 first = pts.empty() ? Vec2(0) : pts[0];
+  Bounds b{first, first};
+  // Fewer than three corners enclose nothing, so every point is reported as far outside and the
+  // box keeps zero size.
+  if (pts.size() < 3) return Shape(Nothing{}, b);
   // The box is taken before the points are moved into the lambda, which leaves `pts` unusable
   // here.
   for (Vec2 v : pts) b = unite(b, {v, v});
   return Shape(
       [pts = std::move(pts)](Vec2 p) {
         const size_t n = pts.size();
-        // Fewer than three corners enclose nothing, so every point is reported as far outside.
-        if (n < 3) return 1e9f;
         float d = glm::dot(p - pts[0], p - pts[0]);
         float sign = 1.f;
         for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
@@ -146,8 +180,8 @@
   const float mid = 0.5f * (fromDegrees + toDegrees);
   const float halfSpan = 0.5f * (toDegrees - fromDegrees);
   // The ends of the centre line, where the round caps sit.
-  const Vec2 endA = c + rotate(Vec2(0, -r), fromDegrees);
-  const Vec2 endB = c + rotate(Vec2(0, -r), toDegrees);
+  const Vec2 endA = onCircle(c, r, fromDegrees);
+  const Vec2 endB = onCircle(c, r, toDegrees);
   return Shape(
       [=](Vec2 p) {
         const Vec2 q = p - c;
@@ -160,14 +194,21 @@
         if (std::fabs(a) <= halfSpan) return std::fabs(glm::length(q) - r) - h;
         return std::min(glm::length(p - endA), glm::length(p - endB)) - h;
       },
-      boxAround(c, Vec2(r + h)));
+      // No point of the stroke is further than h from the centre line, caps included.
+      grow(arcBounds(c, r, fromDegrees, toDegrees), h));
 }
 
 Shape Shape::operator|(const Shape& o) const {
+  // An empty side adds no area, so its box must not stretch the other one.
+  if (isNothing(distance_)) return o;
+  if (isNothing(o.distance_)) return *this;
   return Shape([a = distance_, b = o.distance_](Vec2 p) { return std::min(a(p), b(p)); }, unite(bounds_, o.bounds_));
 }
 
 Shape Shape::operator&(const Shape& o) const {
+  // Whatever meets an empty shape is empty, and stays marked as such.
+  if (isNothing(distance_)) return *this;
+  if (isNothing(o.distance_)) return o;
   Bounds b{glm::max(bounds_.min, o.bounds_.min), glm::min(bounds_.max, o.bounds_.max)};
   // Boxes that do not overlap would give a max below the min; this collapses them to zero size
   // instead.
@@ -176,26 +217,34 @@
 }
 
 Shape Shape::operator-(const Shape& o) const {
+  // With either side empty there is nothing to cut, or nothing to cut with.
+  if (isNothing(distance_) || isNothing(o.distance_)) return *this;
   // Cutting away never enlarges a shape, so its own box still holds.
   return Shape([a = distance_, b = o.distance_](Vec2 p) { return std::max(a(p), -b(p)); }, bounds_);
 }
 
 Shape Shape::inflated(float d) const {
+  // An empty shape has no edge to move. Here and below it is returned as it is, since wrapping its
+  // function in a lambda would hide the mark from a later union.
+  if (isNothing(distance_)) return *this;
   // When shrinking, the old box is kept: larger than needed, but still enclosing.
   return Shape([a = distance_, d](Vec2 p) { return a(p) - d; }, grow(bounds_, std::max(d, 0.f)));
 }
 
 Shape Shape::outline(float width) const {
+  if (isNothing(distance_)) return *this;
   const float h = width * 0.5f;
   return Shape([a = distance_, h](Vec2 p) { return std::fabs(a(p)) - h; }, grow(bounds_, h));
 }
 
 Shape Shape::translated(Vec2 offset) const {
+  if (isNothing(distance_)) return *this;
   return Shape([a = distance_, offset](Vec2 p) { return a(p - offset); },
                {bounds_.min + offset, bounds_.max + offset});
 }
 
 Shape Shape::rotated(Vec2 pivot, float degrees) const {
+  if (isNothing(distance_)) return *this;
   // All four corners are turned because any of them may become an extreme. A 10 x 10 box turned 45
   // degrees needs one about 14.1 wide.
   const Vec2 corners[4] = {bounds_.min, {bounds_.max.x, bounds_.min.y}, bounds_.max, {bounds_.min.x, bounds_.max.y}};
@@ -210,6 +259,8 @@
 }
 
 Shape Shape::scaled(Vec2 pivot, float factor) const {
+  // Scaling the far distance of an empty shape down would bring it nearer.
+  if (isNothing(distance_)) return *this;
   const float f = std::max(factor, 1e-4f);
   // Multiplying by f returns the distance to image pixels. Without it, edges and outlines would
   // widen or narrow with the scale. The lower limit on f keeps the division valid for zero or
